The tests for the builder with both modes only cover a lane whose frames keep coming, plus the poison frame. Nothing checks what the builder does when the input pauses or ends. A forwarding mistake there would silently lose vehicle events, or leave a trigger hanging.

Please cover these cases:
- a lane that falls quiet
- a trigger whose frame does not come back in time
- a drain with both kinds of event open
- a trigger still collecting when the input ends
- a stop while a trigger is pending
- the settle time the builder announces

The cases must not wait out the real 30-second bounds when the builder behaves correctly.

The builder under test is a composition. It owns a non-triggered part and a triggered part, and most of its own code forwards calls to one or both of them. The file's opening comment describes only how frames are routed between the parts, and the cases follow that comment. The calls the core makes when frames are not arriving, namely idle, flush, endInput and settleTime, have no case here at all.

That matters because a forwarding mistake in these calls makes no noise. If flush reached only the triggered part, a vehicle seen in the last second of a file would disappear from the drain. If idle reached only the non-triggered part, a trigger with a lost frame would stay registered until some later frame or trigger arrived. Every present case would still pass.

I put the new cases in this file and not in the tests of the single parts, because the composition is what needs checking. Each part's exact timing rules belong to its own tests. Here I only need to see that the effect of each call comes out of the combined builder.

The awkward point is time. The fixture's make() sets frameWait to 30 seconds, and the default returnBound of the triggered part is also 30 seconds. A test that really waited for the return bound would be slow. Timing already has a replaceable clock, so make() can install one that returns the real clock plus an offset held in the fixture. The offset starts at zero, so the existing cases keep the time they have now.

I considered shortening returnBound through make() instead. With a very short bound, a trigger in an unrelated case could be reported early on a loaded machine, and the check that the trigger is still waiting would become a race. Moving the clock past the bound in one step avoids that, because the test decides when the bound has passed.

Several cases need the same starting point: a trigger that is registered but cannot complete. The helper feeds twenty frames, of which frame 10 is unprocessed and the others have been through the networks with a plate reading. It then triggers at the time of frame 10. No Echo runs, so the claimed frame stays in its queue, which holds ten frames, and trigger() returns without blocking. The helper itself checks that one event is held and that the sink is empty.

In these cases the test thread plays the worker. idle and flush are meant for the worker thread only, and calling consume, idle and flush in sequence from one thread respects that. It also means there is no queue to drain before a check. The reports of the triggered part run in the calling thread, so their events can be checked as soon as the call returns.

Here is the overdue case with values. Frames are 40 ms apart, so the twenty frames span 760 ms, which is less than the one second of eventEmitWait, and no vehicle event is due. The camera has pre and post of 3, so trigger 4 collects frames 7 to 12, and frame 10 is the one claimed. After idle(0ms) the event is still held. With clockAhead at 31 seconds, the same idle(0ms) should report it over the five counted frames. Passing zero both times keeps the vehicle event out of the result, so exactly one event is expected.

The quiet lane is the opposite example, with no trigger at all. After the same 760 ms of plate frames, idle(0ms) must start no report, and runningReports() shows that directly without racing a report thread. Then idle is called with settleTime() plus one second. The extra second keeps the test away from the exact boundary comparison, which is the business of the non-triggered part. The report runs in its own thread, so this case collects its event with takeEvents.

For the drain I want both kinds of event open at once, since that is where forwarding to just one part would show. After flush() two events must be in the sink: one with triggerId 0 for the vehicle, and one with triggerId 5 over five frames. flush returns after its reports have finished, so I can check the sink size immediately. The order of the two events is not something I want to fix, so the case tells them apart by trigger id.

For endInput the trigger has to be collecting. Ten processed frames are in the ring, the trigger is at frame 8, and post is 3, so only frames 8 and 9 are available after the two pre frames. The trigger runs in a std::async task while the test thread calls endInput(). It does not matter whether the collection is already waiting at that moment or is about to start. Either way it should end with four frames.

Checking the frame count alone would not be enough there. If endInput were not forwarded, the collection would probably give up at frameWait and report the same four frames. The case therefore also requires the task to be ready within 20 seconds, which is well under the 30 seconds of frameWait. In a correct run this limit is only a guard and should never be approached.

The stop needs its own contrast with the drain. The present poison case checks that the rings are emptied and then ignore pushes, but no trigger is pending in it. With the helper in place it is cheap to show that the poison frame drops the held event and that nothing reaches the sink. Without this case, a change that made the stop behave like a flush could go unnoticed in this file.

settleTime can be checked next to the factory checks. The triggered part, as far as I know the program, does not announce a settle time of its own, so the combined builder should give the same value as a builder in mode 0 with the same configuration. A second builder with eventEmitWait at 5000 should announce a longer time than the default one. I compare builders instead of writing a number of milliseconds, because the forget interval also enters that value and its default is not this file's concern.

All of this relies on the documented behaviour of the two parts, so no production code has to change. The includes gain chrono for the offset and future for the asynchronous trigger. The file's opening comment should mention the new subject, since after this it would describe only half of what the cases check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +13,9 @@
 #include "tests/support/CapturingLog.h"
 
 // The builder with both modes: the non-triggered part sees every camera frame once, the triggered
-// part every frame, and frames that come back for a trigger only the triggered part.
+// part every frame, and frames that come back for a trigger only the triggered part. When the input
+// pauses or ends (idle, flush, endInput, the poison frame), the open events of both parts end as
+// they do in a builder of one mode.
 namespace {
 
 using namespace tr;
@@ -21,6 +25,7 @@
     void make(const json& extra = json::object()) {
         TriggeredEventBuilder::Timing timing;
         timing.ring.frameWait = std::chrono::seconds(30);
+        timing.now = [this] { return TriggeredEvent::Clock::now() + clockAhead; };
         builder = std::make_shared<NTwTriggerEventBuilder>(lane.ctx, lane.config(extra), timing);
         builder->start();
     }
@@ -33,12 +38,27 @@
         return f;
     }
 
+    // Frames 0 to 19, consumed in the test's thread as the worker, then a trigger at frame 10. That
+    // frame is unprocessed and nothing takes it from the "_triggered" queue, so the trigger waits.
+    // The frames span less than eventEmitWait (1 s): no vehicle event is due.
+    void leaveATriggerWaiting(int64_t triggerId) {
+        for (int i = 0; i < 20; ++i) {
+            builder->consume(i == 10 ? frameOf(1, base, i) : fromNetworks(i));
+        }
+        builder->trigger(triggerAt(triggerId, base + 10 * kStep), {1});
+        EXPECT_EQ(builder->triggered().heldEvents(), 1u);
+        EXPECT_EQ(lane.sink->size(), 0u);
+    }
+
     size_t seenByNonTriggered(const std::shared_ptr<FrameWithInfo>& f) const {
         return capture.log->count("tr: guid: " + f->frame->guid + ", lprDetections", ILog::LevelDebug);
     }
 
     CapturingLog::Installed capture;
     Lane lane;
+    // How far the clock of the return bound runs ahead of the real one; set only while no other
+    // thread uses the builder.
+    std::chrono::milliseconds clockAhead{0};
     std::shared_ptr<NTwTriggerEventBuilder> builder;
     const int64_t base = CommonUtils::getTs() - 600000;
 };
@@ -52,6 +72,11 @@
     ASSERT_TRUE(stats.contains("non-triggered-w-trigger"));
     EXPECT_EQ(stats["non-triggered-w-trigger"]["non-triggered"].at("sizeStatistics"), 0);
     EXPECT_EQ(stats["non-triggered-w-trigger"]["triggered"].at("incompleteEvents"), 0);
+    // A drain allows it what it allows the non-triggered builder of the same configuration.
+    auto plain = createEventBuilder(lane.ctx, lane.config({{"triggeredMode", 0}}));
+    EXPECT_EQ(made->settleTime(), plain->settleTime());
+    auto patient = createEventBuilder(lane.ctx, lane.config({{"triggeredMode", 3}, {"eventEmitWait", 5000}}));
+    EXPECT_GT(patient->settleTime(), made->settleTime());
     EXPECT_EQ(createEventBuilder(lane.ctx, lane.config({{"triggeredMode", 2}}))->mode(),
               EventBuilderMode::Triggered);
     // A key of either part fails the loading.
@@ -140,6 +165,93 @@
     ASSERT_EQ(lane.sink->size(), 1u);
     EXPECT_EQ(lane.sink->pop().event->frames.size(), 4u);
     EXPECT_TRUE(echo.passes().empty());
+}
+
+// No frame follows the vehicle: the idle time alone makes its event due.
+TEST_F(NTwTriggerBuilderTest, AQuietLaneStillReportsItsVehicle) {
+    lane.addCamera(1, 3, 3, ek::VideoProcessingMode::NonTriggeredWithTrigger);
+    make();
+    for (int i = 0; i < 20; ++i) {
+        builder->consume(fromNetworks(i));
+    }
+    builder->idle(0ms);
+    EXPECT_EQ(builder->nonTriggered().runningReports(), 0u);
+    builder->idle(builder->settleTime() + 1s);
+    auto events = lane.takeEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event->trigger.triggerId, 0);
+    ASSERT_FALSE(events[0].event->evts.empty());
+    EXPECT_EQ(events[0].event->evts[0]->num, "ABOC12");
+}
+
+// The claimed frame never comes back: once the return bound has passed, idle() reports the trigger
+// over the five frames that were counted.
+TEST_F(NTwTriggerBuilderTest, AQuietLaneStillReportsAnOverdueTrigger) {
+    lane.addCamera(1, 3, 3, ek::VideoProcessingMode::NonTriggeredWithTrigger);
+    make();
+    leaveATriggerWaiting(4);
+    builder->idle(0ms);
+    EXPECT_EQ(builder->triggered().heldEvents(), 1u);
+    clockAhead = TriggeredEventBuilder::Timing{}.returnBound + 1s;
+    builder->idle(0ms);
+    EXPECT_EQ(builder->triggered().heldEvents(), 0u);
+    ASSERT_EQ(lane.sink->size(), 1u);
+    auto overdue = lane.sink->pop();
+    EXPECT_EQ(overdue.event->trigger.triggerId, 4);
+    EXPECT_EQ(overdue.event->frames.size(), 5u);
+    ASSERT_EQ(overdue.event->evts.size(), 1u);
+    EXPECT_EQ(overdue.event->evts[0]->num, "ABOC12");
+}
+
+TEST_F(NTwTriggerBuilderTest, FlushReportsTheOpenEventsOfBothParts) {
+    lane.addCamera(1, 3, 3, ek::VideoProcessingMode::NonTriggeredWithTrigger);
+    make();
+    leaveATriggerWaiting(5);
+    builder->flush();
+    // Both reports have finished; their order is not fixed here.
+    EXPECT_EQ(builder->triggered().heldEvents(), 0u);
+    ASSERT_EQ(lane.sink->size(), 2u);
+    auto first = lane.sink->pop();
+    auto second = lane.sink->pop();
+    const bool vehicleFirst = first.event->trigger.triggerId == 0;
+    const auto& vehicle = vehicleFirst ? first : second;
+    const auto& triggered = vehicleFirst ? second : first;
+    EXPECT_EQ(vehicle.event->trigger.triggerId, 0);
+    ASSERT_FALSE(vehicle.event->evts.empty());
+    EXPECT_EQ(vehicle.event->evts[0]->num, "ABOC12");
+    EXPECT_EQ(triggered.event->trigger.triggerId, 5);
+    EXPECT_EQ(triggered.event->frames.size(), 5u);
+}
+
+// The third frame after the trigger never comes. The result is the same whether the collection
+// already waits when the input ends or only starts then.
+TEST_F(NTwTriggerBuilderTest, TheEndOfTheInputEndsATriggersCollection) {
+    lane.addCamera(1, 2, 3, ek::VideoProcessingMode::NonTriggeredWithTrigger);
+    make();
+    for (int i = 0; i < 10; ++i) {
+        builder->consume(fromNetworks(i));
+    }
+    auto collecting = std::async(std::launch::async, [this] {
+        builder->trigger(triggerAt(7, base + 8 * kStep), {1});
+    });
+    builder->endInput();
+    // Well before frameWait (30 s), which would end the collection too.
+    ASSERT_TRUE(collecting.wait_for(20s) == std::future_status::ready);
+    collecting.get();
+    ASSERT_EQ(lane.sink->size(), 1u);
+    auto cut = lane.sink->pop();
+    EXPECT_EQ(cut.event->trigger.triggerId, 7);
+    EXPECT_EQ(cut.event->frames.size(), 4u);  // 6 and 7, then 8 and 9
+}
+
+// A stop is no drain: the waiting trigger is dropped, not reported.
+TEST_F(NTwTriggerBuilderTest, ThePoisonFrameDropsAWaitingTrigger) {
+    lane.addCamera(1, 3, 3, ek::VideoProcessingMode::NonTriggeredWithTrigger);
+    make();
+    leaveATriggerWaiting(6);
+    builder->consume(FrameWithInfo::makePoison());
+    EXPECT_EQ(builder->triggered().heldEvents(), 0u);
+    EXPECT_EQ(lane.sink->size(), 0u);
 }
 
 TEST_F(NTwTriggerBuilderTest, ThePoisonFrameReachesBothParts) {
